ScanUtf8 walks text outside ASCII one character at a time, and tests the lead and the following bytes of each character separately. Text in Cyrillic, Greek, Chinese or Japanese consists largely of runs of two-byte or three-byte characters, so most of such a text takes this slowest route. We want ScanUtf8 to take several characters of such a run in one step when enough text remains. What it reports must stay exactly as it is today for any input: the well-formed length, the malformed flag and the high-byte flag, on either byte order and without any alignment requirement.

The need comes from the inner loop of ScanUtf8, which runs while the current byte is 0x80 or above. Each pass reads one lead, rejects it below 0xC2 or above 0xF4, compares p[1] with low and high, tests p[2] and p[3] where the length calls for them, and then adds length to p. That is correct, but a pass never gets further than one character.

For text that is mostly ASCII this hardly matters. For a Russian or Japanese file nearly all letters go through that loop. The encoding detector scans file bytes with this function, and the query output scans message bytes with it, so the cost probably grows with the size of what users open and search.

The file already has Load8, which reads eight bytes into a word, and kHighBits, which tests eight bytes with one mask. I can use the same technique for longer characters, because a script tends to keep to one length. Four two-byte characters fill a word exactly, and two three-byte characters take six of its eight bytes.

A lookup table driven by the previous state is the obvious alternative, but the comment in the loop argues against it: predicted branches keep one character from waiting on the last. I want to keep that property. So the branches stay as they are, and the word tests only come after a character that the branches have accepted. If that character had two bytes, I try for more two-byte characters, and if it had three, for more three-byte ones. A four-byte character continues exactly as it does now.

For two-byte characters, kPairMask keeps the top three bits of each lead and the top two bits of each second byte, and the result must equal kPairMarks. That admits leads from 0xC0 to 0xDF, which is slightly too wide, because 0xC0 and 0xC1 only start overlong forms. Those two are the leads with no bit of 0x1E set. I add 0x7E to the bits selected by 0x1E, and the top bit of the sum is set exactly when one of them was. The largest sum is 0x9C, so no carry leaves its byte and the four leads cannot disturb each other.

For three-byte characters the marks admit leads 0xE0 to 0xEF with two continuation bytes each, and two cases remain forbidden. E0 followed by 80 to 9F is overlong, and ED followed by A0 to BF is a surrogate. The low four bits of the lead and bit 0x20 of the second byte are enough to tell both: all clear means overlong, and 0x0D together with 0x20 means surrogate. I could send any word with an E0 or ED lead back to the branches, but part of Hangul starts with ED and several Indic scripts start with E0, so I prefer the exact test, which costs only a few comparisons.

Byte order needs care, because these masks differ from byte to byte, unlike kHighBits, which is the same in either direction. Hexadecimal literals would need a second set for big-endian machines. Instead, WordOf takes eight bytes in memory order and turns them into a word with std::bit_cast, so a mask always lines up with what Load8 reads. std::bit_cast comes from the <bit> header that the file already includes, and the byte list only needs <array> in addition.

The word tests never decide that text is malformed. When a word fails, for whatever reason, p stays where it is and the loop goes on with the branches, which find the exact character and the right result. A failed word may simply contain a space, a character of another length or a wrong byte, and the word test does not need to know which. This is why the reported length cannot drift to a word boundary.

Take the Russian word "Привет", which is the twelve bytes D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82. Under the present lines the loop makes six passes and p advances by two each time. Under the new lines the first pass accepts D0 9F, and then the word D1 80 D0 B8 D0 B2 D0 B5 passes the test and p moves to offset 10. Only two bytes remain, which is fewer than eight, so the branches take D1 82 in a second pass. Both versions end at offset 12. For the twelve bytes of "あいうえ", four passes become two: one character, then two in a word, then the last one.

A malformed example is C3 A9 C0 80 C3 A9 C3 A9 C3 A9. Today the first pass moves p to 2 and the second pass meets C0, which is below 0xC2, and stops as malformed with a well-formed length of 2. With the word test, the eight bytes from offset 2 have the right marks, but C0 has none of the 0x1E bits, so its sum is 0x7E and the top bit stays clear. The test turns the word down, p stays at 2, and the branches stop there with the same result.

The end of the text is the other delicate place. Both loops require eight bytes before end, so Load8 never reads past the text, even for the three-byte case, where it looks at two bytes beyond the two characters it checks. These two bytes are masked away, and p advances by six, so they are examined in the next step. A character that the end cuts off can never be part of an accepted word, since a word is accepted only with complete characters, so the branches treat it as they do today.

There is a cost for text where accented letters stand alone between ASCII letters: each accented letter is followed by one load and one mask comparison that fails. I accept that, since the check is short and no character is taken back. I have no measurements, so the actual gain on real files still has to be checked with a benchmark.

Because the two word tests are constexpr, I can hold the range edges next to them with static_assert: C2 80 and DF BF accepted, C1 BF refused, E0 A0 80 and ED 9F BF accepted, E0 9F BF and ED A0 80 refused. Tests of ScanUtf8 itself should pin down what the compiler cannot: runs of each length from one character to a dozen, a bad byte at each offset inside such a run, a run cut off at each byte, and a start at an odd address. For all of these, the expected length and flags are the ones that a check of one character after the other gives.

@@ -2,10 +2,12 @@
  * UTF-8 helpers: encoding a code point, strictly decoding one, and fast scans for how many leading
  * bytes are ASCII or well-formed. DecodeUtf8, SequenceLength and ScanUtf8 accept the same lead
  * bytes 0xC2 to 0xF4; ScanUtf8 applies the remaining rules through per-lead ranges for the second
- * byte. Words of eight bytes are read with memcpy, so the text needs no alignment.
+ * byte, and to runs of two- and three-byte characters through masks over a whole word.
+ * Words of eight bytes are read with memcpy, so the text needs no alignment.
  */
 #include "text/utf8.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -65,6 +67,30 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
+// The word Load8 gives for these eight bytes in memory, whatever the machine's byte order.
+constexpr std::uint64_t WordOf(const std::array<unsigned char, 8>& bytes) {
+    return std::bit_cast<std::uint64_t>(bytes);
+}
+
+// Four two-byte characters fill a word. The marks are the fixed top bits of lead and continuation;
+// they also let 0xC0 and 0xC1 through, the two leads with no bit of 0x1E set.
+constexpr std::uint64_t kPairMask = WordOf({0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0});
+constexpr std::uint64_t kPairMarks = WordOf({0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80});
+constexpr std::uint64_t kPairLeadBits = WordOf({0x1E, 0x00, 0x1E, 0x00, 0x1E, 0x00, 0x1E, 0x00});
+constexpr std::uint64_t kPairLeadCarry = WordOf({0x7E, 0x00, 0x7E, 0x00, 0x7E, 0x00, 0x7E, 0x00});
+constexpr std::uint64_t kPairLeadHigh = WordOf({0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00});
+
+// Two three-byte characters fill the first six bytes of a word; the last two are masked away.
+constexpr std::uint64_t kTripleMask = WordOf({0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0x00, 0x00});
+constexpr std::uint64_t kTripleMarks = WordOf({0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0x00, 0x00});
+
+// The lead's low four bits and bit 0x20 of the second byte tell what the marks let through:
+// all clear is an overlong form (E0 80 to E0 9F), 0x0D with 0x20 a surrogate (ED A0 to ED BF).
+constexpr std::uint64_t kFirstRangeBits = WordOf({0x0F, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+constexpr std::uint64_t kFirstSurrogate = WordOf({0x0D, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+constexpr std::uint64_t kSecondRangeBits = WordOf({0x00, 0x00, 0x00, 0x0F, 0x20, 0x00, 0x00, 0x00});
+constexpr std::uint64_t kSecondSurrogate = WordOf({0x00, 0x00, 0x00, 0x0D, 0x20, 0x00, 0x00, 0x00});
+
 std::uint64_t Load8(const unsigned char* p) {
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
@@ -73,6 +99,41 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether the word is four well-formed two-byte characters.
+constexpr bool IsPairWord(std::uint64_t word) {
+    if ((word & kPairMask) != kPairMarks) return false;
+    // Adding 0x7E sets a lead's top bit if any bit of 0x1E is set; the sum is at most 0x9C, so
+    // nothing carries into the next byte.
+    return (((word & kPairLeadBits) + kPairLeadCarry) & kPairLeadHigh) == kPairLeadHigh;
+}
+
+// Whether the first six bytes of the word are two well-formed three-byte characters.
+constexpr bool IsTripleWord(std::uint64_t word) {
+    if ((word & kTripleMask) != kTripleMarks) return false;
+    const std::uint64_t first = word & kFirstRangeBits;
+    const std::uint64_t second = word & kSecondRangeBits;
+    return first != 0 && first != kFirstSurrogate && second != 0 && second != kSecondSurrogate;
+}
+
+// The edges of the allowed ranges.
+static_assert(IsPairWord(WordOf({0xC2, 0x80, 0xDF, 0xBF, 0xC2, 0xBF, 0xDF, 0x80})));
+static_assert(!IsPairWord(WordOf({0xC2, 0x80, 0xC2, 0x80, 0xC2, 0x80, 0xC1, 0xBF})));
+static_assert(IsTripleWord(WordOf({0xE0, 0xA0, 0x80, 0xED, 0x9F, 0xBF, 0x00, 0xFF})));
+static_assert(!IsTripleWord(WordOf({0xE0, 0x9F, 0xBF, 0xE1, 0x80, 0x80, 0x00, 0x00})));
+static_assert(!IsTripleWord(WordOf({0xE1, 0x80, 0x80, 0xED, 0xA0, 0x80, 0x00, 0x00})));
+
+// Both stop at the first word that is not wholly made of such characters, or with fewer than
+// eight bytes left. That says nothing about the text there being malformed.
+const unsigned char* SkipPairs(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= 8 && IsPairWord(Load8(p))) p += 8;
+    return p;
+}
+
+const unsigned char* SkipTriples(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= 8 && IsTripleWord(Load8(p))) p += 6;
+    return p;
 }
 
 }  // namespace
@@ -117,6 +178,7 @@
         // A run of characters of several bytes, as the well-formed table allows them: the second
         // byte's range depends on the lead (no overlong forms, surrogates or beyond U+10FFFF).
         // Branches, not tables: predicted, they keep one character from waiting on the last.
+        // They take the first character of a run and whatever the word checks turn down.
         while (p < end && *p >= 0x80) {
             const unsigned char lead = *p;
             if (lead < 0xC2 || lead > 0xF4) return stop(true);
@@ -131,6 +193,12 @@
             if (length > 2 && !IsContinuation(p[2])) return stop(true);
             if (length > 3 && !IsContinuation(p[3])) return stop(true);
             p += length;
+            // Text in one script mostly keeps to one length, so try the next characters by the word.
+            if (length == 2) {
+                p = SkipPairs(p, end);
+            } else if (length == 3) {
+                p = SkipTriples(p, end);
+            }
         }
     }
 }
